A commodity record whose food-form range falls outside the food-form list is written today without any complaint, and the loader later refuses that master list. Generating an installation should report such a commodity as a failure naming the commodity and its range, so that a faulty catalogue is noticed at once.

The loop in WriteCommodityMasterList passes m.nFoodforms and m.firstFoodform straight to EncodeCommodityRecord. Nothing compares them with the number of food forms in the catalogue, although firstFoodform is a record number in the food-form list. The loader of the commodity master list refuses a food-form range outside 1..K, where K is the size of that list. A wrong range is therefore noticed only when some program starts on the generated folder, far from the place that caused it.

I want the writer to test the range with the catalogue at hand and report through out.Check under kCommodityMasterFile, the way the names file reports its Commit. Output keeps the first failure, so the first faulty commodity is the one named, unless something failed earlier. I considered leaving the faulty record out, but that would move the later records and hide the fault. An assertion would stop the tool without using its normal failure path. The record is still encoded and the list is still written; only the reported outcome changes.

Suppose the catalogue has 500 food forms and commodity 7 has firstFoodform 499 and nFoodforms 3. Its last record would be 501. Under the present code the record is written and this function reports no range problem. Under the new code the failure says that commodity 7 has 3 food forms from record 499 while the food-form list holds 500 records. With firstFoodform 498 the last record is exactly 500, and the range is accepted. The sum is computed in int, so two large int16_t values cannot wrap round and pass the test.

A commodity with nFoodforms 0 refers to no record, so I accept it whatever its firstFoodform is. A negative count is a failure, and so is a first record below 1 when the count is not 0. A test should pin down the range that ends on the last record, the one that ends one past it, a first record of 0 with a positive count, and the zero count. It should also confirm that a normally generated catalogue leaves failure() empty, which I expect but which still has to be checked.

@@ -31,6 +31,21 @@
   out.Check(file.Commit(), kNamesFile);
 }
 
+// The food forms of a commodity must stand in the food-form list, whose records are numbered from
+// 1: the loader refuses a commodity master list with a range outside it. A commodity without food
+// forms refers to no record, so its firstFoodform is not tested.
+files::Status CheckFoodformRange(const Commodity& m, const Catalogue& c) {
+  if (m.nFoodforms == 0) return files::Status::Ok();
+  const int first = m.firstFoodform;
+  const int last = first + m.nFoodforms - 1;
+  if (m.nFoodforms > 0 && first >= 1 && last <= c.nFoodforms()) return files::Status::Ok();
+  return files::Status::Error(
+      files::ErrorKind::kBadArgument,
+      "commodity " + std::to_string(m.index) + " has " + std::to_string(m.nFoodforms) +
+          " food forms from record " + std::to_string(first) + ", but the food-form list holds " +
+          std::to_string(c.nFoodforms()) + " records");
+}
+
 void WriteCommodityMasterList(Output& out, const Options& options, const Catalogue& c) {
   const int16_t flag = static_cast<int16_t>(options.dataSet);
   const size_t length = common::CommodityRecordLength(flag);
@@ -44,6 +59,8 @@
     // file.
     records.push_back(common::EncodeCommodityRecord(
         flag, {m.index, m.code, m.cropGroup, m.adj1, m.name, m.nFoodforms, m.firstFoodform}));
+    // A faulty range is reported, but the record stays, so that the later ones keep their places.
+    out.Check(CheckFoodformRange(m, c), kCommodityMasterFile);
   }
   out.WriteRecords(kCommodityMasterFile, length, records);
 }
